The window-defaults settings accept a shaded colour only as the player's abbreviated keyword, such as DKBLUE or LTGRAY. Someone who edits the settings file by hand and writes DarkBlue or LightGrey gets a word that counts as unknown, so the dialog has no colour to select and the word is saved back as it was. Please accept "Light" and "Dark" written out, and "Grey" as well as "Gray" in the shaded greys, in any case. Whenever a colour word is recognised, the record and the saved value should hold the player's keyword. Unrecognised words stay as written.

`ColourIndex` compares the word it is given with each entry of `kColourKeywords`, ignoring case, and returns -1 when none matches. The shaded colours in that table are abbreviated, for example LTGRAY, LTYELLOW, DKBLUE and DKRED, so the natural spellings of the same colours find nothing. Sizes are treated more kindly: `kSizeNames` lets ExtraLarge stand for XLARGE. Colours have no such second spelling, and that is the gap.

The consequence shows in `ParseValue`. For "Arial SMALL 0 DarkBlue LightGrey" both colour lookups give -1, so `textColour` holds DarkBlue and `backColour` holds LightGrey, exactly as written. The dialog looks up its selections through `ColourIndex` on those same fields, so it gets -1 again. `FormatValue` then appends the words unchanged, since they are neither empty nor split by a blank. The player works with its own keywords, so it probably does not understand these words either, although how it treats an unknown colour would have to be checked there.

I could add a parallel table of 22 English names, as `kSizeNames` does for the seven sizes. Most of its entries would only repeat a keyword in mixed case, and the Grey spelling would still need extra entries. The irregularity lies in two prefixes and one word, so I prefer to rewrite the word into keyword spelling and then compare it with the existing table. A leading Light becomes LT, a leading Dark becomes DK, and a trailing GREY becomes GRAY. The comparison already ignores case, so the rewritten text can keep the case of its other letters. The prefix and the ending are handled independently, so LTGREY and DarkGray work as well as LightGrey.

The rewriting must not invent colours. LightBlue becomes LTBlue, which is no keyword, so the result is still -1. Plain Grey is no keyword under either spelling and stays unknown too. A word shorter than a prefix simply fails the prefix comparison, and the ending is examined only when the text is longer than four characters. The rewritten string is used for the lookup alone. When the lookup fails, the caller keeps the word as it was written, so an unknown LightBlue is not turned into LTBlue in someone's settings.

Both colour fields in `ParseValue` repeat the same choice between keyword and original word, and I want the same choice when writing, so I put it into a small helper, `ColourWord`. In `FormatValue` it goes around `Word`, not inside it: an empty or blank-containing word must first fall back to BLACK or WHITE, and only a usable word should be looked up. "DK RED" therefore still gives BLACK as a text colour. The helper returns a view of either a static keyword or its argument, and both outlive the append or the field copy.

With these changes the example value parses to DKBLUE and LTGRAY, for which `ColourIndex` returns 17 and 13, and formatting the record gives "Arial SMALL 0 DKBLUE LTGRAY". There is one more visible effect: a record filled directly with a recognised colour in another case, such as "black", is now written as BLACK, where today it is written as it stands. That agrees with what `ParseValue` already does on reading, and it means that the colours in a formatted value no longer change when it is read and formatted again. Sizes and styles are treated as before.

A test should pin down the example above in both directions, plus one mixed form such as ltgrey. It should check that LightBlue and Grey give -1 and survive parsing and formatting unchanged, because an overeager rewrite would show there first. A record holding DarkRed that goes straight to `FormatValue` should come out as DKRED, and the "DK RED" fallback deserves to stay covered beside it.

@@ -15,6 +15,32 @@
 // The English names the dialog showed and stored before it stored keywords.
 constexpr const char* kSizeNames[kSizes] = {"Tiny", "Fine", "Small", "Medium", "Large", "ExtraLarge", "Huge"};
 
+// The shades a colour word may start with, written out, and what the keywords have for them.
+struct ShadeSpelling {
+    std::string_view full;
+    std::string_view keyword;
+};
+constexpr ShadeSpelling kShadeSpellings[] = {{"LIGHT", "LT"}, {"DARK", "DK"}};
+
+// A colour word respelled as the keywords are, the case aside: "DarkBlue" gives "DKBlue", "LightGrey" "LTGRAY".
+std::string KeywordSpelling(std::string_view word) {
+    constexpr std::string_view kGrey = "GREY";
+    std::string out(word);
+    for (const ShadeSpelling& s : kShadeSpellings)
+        if (base::EqualNoCase(word.substr(0, s.full.size()), s.full)) out.replace(0, s.full.size(), s.keyword);
+    if (out.size() > kGrey.size()) {
+        const size_t at = out.size() - kGrey.size();
+        if (base::EqualNoCase(std::string_view(out).substr(at), kGrey)) out.replace(at, kGrey.size(), "GRAY");
+    }
+    return out;
+}
+
+// The keyword of a known colour; any other word as written.
+std::string_view ColourWord(std::string_view word) {
+    const int i = ColourIndex(word);
+    return i >= 0 ? std::string_view(kColourKeywords[i]) : word;
+}
+
 }  // namespace
 
 int SizeIndex(std::string_view word) {
@@ -24,8 +50,9 @@
 }
 
 int ColourIndex(std::string_view word) {
+    const std::string spelled = KeywordSpelling(word);
     for (size_t i = 0; i < kColours; ++i)
-        if (base::EqualNoCase(word, kColourKeywords[i])) return int(i);
+        if (base::EqualNoCase(spelled, kColourKeywords[i])) return int(i);
     return -1;
 }
 
@@ -37,10 +64,8 @@
     SetField(r.face, face);
     const int si = SizeIndex(size);
     SetField(r.size, si >= 0 ? std::string_view(kSizeKeywords[si]) : size);
-    const int ti = ColourIndex(text);
-    SetField(r.textColour, ti >= 0 ? std::string_view(kColourKeywords[ti]) : text);
-    const int bi = ColourIndex(back);
-    SetField(r.backColour, bi >= 0 ? std::string_view(kColourKeywords[bi]) : back);
+    SetField(r.textColour, ColourWord(text));
+    SetField(r.backColour, ColourWord(back));
     r.style = uint16_t(base::ParseIntOr(style, 0, 0xFFFF, 0));  // as the player reads it
     return r;
 }
@@ -54,9 +79,9 @@
     out += ' ';
     out += std::to_string(record.style);
     out += ' ';
-    out.append(Word(base::FieldText(record.textColour), "BLACK"));
+    out.append(ColourWord(Word(base::FieldText(record.textColour), "BLACK")));
     out += ' ';
-    out.append(Word(base::FieldText(record.backColour), "WHITE"));
+    out.append(ColourWord(Word(base::FieldText(record.backColour), "WHITE")));
     return out;
 }
 
